Waits in the I2C stream commands are wrong above 15 ms. A page write with a `firstPollMs` or `pollMs` of 20 waits only 4 ms, and one of 16 does not wait at all, so a slow memory can look as if it failed to write. The bytes give no hint of it. Such waits should last as long as the caller asks, both in page writes and in single acknowledge polls. However many polls or long waits a command holds, each poll's start, select byte and stop should share one packet. Commands with waits up to 15 ms and polls that already stay whole must keep their exact bytes.

The fault is in `DelayMs`. It builds one delay sub-command from `ms & kStreamDelayMask`, and the mask is 0x0F. The sub-command has only four bits for its length, so 15 ms is the most that one can carry. Anything above that loses its high bits without an error, and the caller gets a valid stream with a much shorter wait in it.

The numbers show how badly this degrades. A wait of 20 becomes 20 & 15 = 4, so the byte is 0x54. A wait of 16 becomes 0 and gives 0x50, which is a delay of no milliseconds. A wait of 35 becomes 3 and gives 0x53. The result is therefore not merely capped at 15 ms: a caller who raises the wait from 15 to 16 goes from the longest delay to none.

This matters because of what the waits are for. `PageWriteCommand` puts `wait.firstPollMs` after the stop that starts the write cycle, and then polls at intervals of `wait.pollMs`. If those waits shrink, all the polls can be over before the memory has finished writing. The caller then sees only statuses that say nothing acknowledged, and probably treats a good write as a failed one. `WriteCycleWait` is a struct of plain unsigned fields and states no upper limit, so nothing warns a caller about it.

The direct cure is to let `DelayMs` issue as many sub-commands as the wait needs: full ones of 15 ms while more than 15 remain, then one for the rest. With that, 20 ms becomes 0x5F 0x55, 16 ms becomes 0x5F 0x51, and 35 ms becomes 0x5F 0x5F 0x55. I name the limit `kMostDelayMs` and define it from `kStreamDelayMask`, so the loop and the sub-command format cannot drift apart.

The loop has to respect two boundaries. A wait of exactly 15 must stay the single byte 0x5F, so the comparison is `ms > kMostDelayMs` and not `>=`, which would add a useless 0x50. A wait of 0 must still give one 0x50, because `PageWriteCommand` calls `DelayMs` even when `firstPollMs` is 0 and that byte is in its output today. Issuing the remainder unconditionally after the loop covers both cases.

I considered two other answers to a long wait. Clamping at 15 would be better than wrapping round, but it would still ignore what the caller asked for. Rejecting the value does not suit these functions, since they return a plain `Ch341aCommand` with no way to report an error. Splitting the wait needs neither a new signature nor anything from callers.

Longer waits have a side effect on packing. `Put` looks at one sub-command at a time and begins a new packet when the next one does not fit. A poll is three sub-commands: a start, an "out" of length 0 with its select byte, and a stop. These take four bytes in all, and nothing stops a packet boundary from falling between them. The bus would then sit after a start until the next packet arrives from the host.

This can already happen with no wait between polls. With `pollMs` 0 and `morePolls` 7, the first seven polls bring the poll packet to 1 + 7 × 4 = 29 bytes. The eighth start still fits, because 29 + 1 plus the end byte is 31. The select byte's sub-command would need 30 + 2 + 1 = 33 bytes, so it moves to the next packet without its start. With single-byte delays from 1 to 15 ms the boundary happens to fall right after a delay, and the polls stay whole. A 35 ms interval takes three delay bytes. After four polls the packet holds 26 bytes, the next three delays make it 29, and the same split occurs. Fixing the waits alone would therefore make split polls more common.

So I want the writer to be able to reserve room for a group. `KeepTogether` takes the number of bytes and the number of answer bytes that the group needs, and begins a new packet if the open one cannot hold them. `Poll` calls it after its wait and before its start. In the eighth-poll case above, 29 + 4 + 1 = 34 exceeds 32, so the whole poll moves to the next packet. The reply sizes stay 7 and 1, and only the position of the start changes. The other route is a single `Put` of all four bytes, since `Put` never splits what it is given. That would work, but it would write out the codes for start, "out" and stop a second time beside `Start`, `OutChecked` and `Stop`.

`KeepTogether` needs the same capacity test and the same packet opening that sit inside `Put` now. I move the test into `Fits` and the opening into `OpenPacket`, which also takes over the padding to the 32-byte boundary, because padding is only ever wanted just before a new stream code. The conditions themselves do not change: a packet must be open, one byte stays free for the end sub-command, and the answer may not exceed `kCh341aPacketSize`. When no packet is open, `Fits` is false and `OpenPacket` begins one, exactly as the first `Put` would. A single poll with no wait thus still begins with its stream code and its start.

The wait itself is deliberately not part of the reserved group. Including it would move the delay byte of some short-wait commands into the next packet, and those commands should not change. It would also fail for very long waits. A fresh packet has room for 30 delay bytes, which is 450 ms, so a 700 ms wait with its 47 delays cannot share one packet with its poll. With only the poll reserved, such a wait fills one packet, runs on into the next, and the poll follows whole. A packet that holds only delays answers nothing, so `ClosePacket` records no reply for it.

The page write keeps its layout. The first wait still follows the stop, the packet is then closed, and the polls begin in a packet of their own. If a long first wait overflows the packet that holds the stop, it continues in another packet that answers nothing, and the polls still start afresh. I gather the wait and the polls in `WaitOutWriteCycle` beside `Poll`, so that the rules for waiting out a write cycle can be read in one place and `PageWriteCommand` only describes the write.

Some matters lie outside this code. The transport passes its own constants as waits, and those are probably 15 ms or less, in which case its streams do not change. Anyone who starts to use long waits should check that the timeout on the bulk transfers leaves room for them, because the chip now really does wait that long. Nothing limits the total either: a command grows by one byte for every 15 ms, plus packet overhead, which is negligible for any realistic write cycle.

Tests should pin the exact bytes at the edges: waits of 0, 15, 16 and 35 as `firstPollMs`, and a single poll at 20 ms that gives 0xAA 0x5F 0x55 0x74 0x80, the select byte, 0x75 and 0x00. A page write with `pollMs` 0 and `morePolls` 7 should show the eighth poll whole at the start of its packet, with replies of 7 and 1. A `pollMs` of 35 with `morePolls` 4 covers the same boundary reached through long waits. The existing expectations for short polls, 0x51 for 1 ms and no delay byte for 0, guard the part that must not move.

@@ -11,9 +11,20 @@
 // sub-command and the end.
 constexpr std::size_t kMostOutBytes = kCh341aPacketSize - 3;
 
+// The longest wait one delay sub-command carries, in milliseconds.
+constexpr unsigned kMostDelayMs = kStreamDelayMask;
+
+// What an acknowledge poll takes of a packet: a start, an "out" of length 0
+// with its byte, and a stop; and the one status byte it answers.
+constexpr std::size_t kPollBytes = 4;
+constexpr std::size_t kPollReplyBytes = 1;
+// A poll fits a fresh packet, beside the stream code and the end.
+static_assert(1 + kPollBytes + 1 <= kCh341aPacketSize);
+
 // Lays sub-commands into packets: a new packet whenever the next one would
 // not fit the current one, or its answer would make the packet's answer
-// longer than a packet. Every packet closes with the end sub-command.
+// longer than a packet. Sub-commands that belong together can be kept in one
+// packet. Every packet closes with the end sub-command.
 class StreamWriter {
  public:
   explicit StreamWriter(Ch341aSpeed speed) { Put({static_cast<std::uint8_t>(kStreamSpeed | speed.code)}); }
@@ -21,8 +32,17 @@
 
   void Start() { Put({kStreamStart}); }
   void Stop() { Put({kStreamStop}); }
-  void DelayMs(unsigned ms) { Put({static_cast<std::uint8_t>(kStreamDelayMs | (ms & kStreamDelayMask))}); }
   void OutChecked(std::uint8_t byte) { Put({kStreamOut, byte}, 1); }
+
+  // A wait of any length: as many full delays as it takes, then one for the
+  // rest. A wait of 0 is still one sub-command.
+  void DelayMs(unsigned ms) {
+    while (ms > kMostDelayMs) {
+      Put({static_cast<std::uint8_t>(kStreamDelayMs | kMostDelayMs)});
+      ms -= kMostDelayMs;
+    }
+    Put({static_cast<std::uint8_t>(kStreamDelayMs | ms)});
+  }
 
   void Out(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -46,6 +66,12 @@
   // One byte, not acknowledged: the last of a read.
   void InLast() { Put({kStreamIn}, 1); }
 
+  // The next sub-commands, `bytes` long and answering `replyBytes` in all,
+  // share one packet: the open one if they fit it, else a new one.
+  void KeepTogether(std::size_t bytes, std::size_t replyBytes) {
+    if (!Fits(bytes, replyBytes)) OpenPacket();
+  }
+
   // What follows starts a packet of its own.
   void NewPacket() { ClosePacket(); }
 
@@ -59,17 +85,17 @@
     Put(std::span<const std::uint8_t>(subCommand.begin(), subCommand.size()), replyBytes);
   }
   void Put(std::span<const std::uint8_t> subCommand, std::size_t replyBytes = 0) {
-    const bool fits = packetUsed_ > 0 && packetUsed_ + subCommand.size() + 1 <= kCh341aPacketSize &&
-                      packetReply_ + replyBytes <= kCh341aPacketSize;
-    if (!fits) {
-      ClosePacket();
-      PadToPacketStart();
-      command_.bytes.push_back(kCh341aStream);
-      packetUsed_ = 1;
-    }
+    if (!Fits(subCommand.size(), replyBytes)) OpenPacket();
     command_.bytes.insert(command_.bytes.end(), subCommand.begin(), subCommand.end());
     packetUsed_ += subCommand.size();
     packetReply_ += replyBytes;
+  }
+
+  // Whether a packet is open and takes `bytes` more with its end still to
+  // come, and `replyBytes` more in its answer.
+  bool Fits(std::size_t bytes, std::size_t replyBytes) const {
+    return packetUsed_ > 0 && packetUsed_ + bytes + 1 <= kCh341aPacketSize &&
+           packetReply_ + replyBytes <= kCh341aPacketSize;
   }
 
   void ClosePacket() {
@@ -80,11 +106,15 @@
     packetReply_ = 0;
   }
 
-  // The chip skips what follows the end of a packet; the next begins at the
-  // next 32-byte boundary of the transfer.
-  void PadToPacketStart() {
+  // Closes the open packet, if there is one, and begins the next. The chip
+  // skips what follows the end of a packet; the next begins at the next
+  // 32-byte boundary of the transfer.
+  void OpenPacket() {
+    ClosePacket();
     const std::size_t partial = command_.bytes.size() % kCh341aPacketSize;
     if (partial != 0) command_.bytes.resize(command_.bytes.size() + kCh341aPacketSize - partial, kStreamEnd);
+    command_.bytes.push_back(kCh341aStream);
+    packetUsed_ = 1;
   }
 
   Ch341aCommand command_;
@@ -93,12 +123,25 @@
 };
 
 // A wait, then the select byte alone: the chip acknowledges it once its
-// write cycle has ended.
+// write cycle has ended. The wait may run over several packets; the start,
+// the select byte and the stop share one, so that the bus is never left
+// started between two packets.
 void Poll(StreamWriter& stream, std::uint8_t select, unsigned waitMs) {
   if (waitMs > 0) stream.DelayMs(waitMs);
+  stream.KeepTogether(kPollBytes, kPollReplyBytes);
   stream.Start();
   stream.OutChecked(select);
   stream.Stop();
+}
+
+// Waits out the write cycle that the stop of a page write starts. The first
+// wait follows that stop and answers nothing, however long it is; the polls
+// start in a packet of their own.
+void WaitOutWriteCycle(StreamWriter& stream, std::uint8_t select, const WriteCycleWait& wait) {
+  stream.DelayMs(wait.firstPollMs);
+  stream.NewPacket();
+  Poll(stream, select, 0);
+  for (unsigned poll = 0; poll < wait.morePolls; ++poll) Poll(stream, select, wait.pollMs);
 }
 
 }  // namespace
@@ -129,10 +172,7 @@
   bytes.insert(bytes.end(), data.begin(), data.end());
   stream.Out(bytes);
   stream.Stop();
-  stream.DelayMs(wait.firstPollMs);
-  stream.NewPacket();
-  Poll(stream, select, 0);
-  for (unsigned poll = 0; poll < wait.morePolls; ++poll) Poll(stream, select, wait.pollMs);
+  WaitOutWriteCycle(stream, select, wait);
   return std::move(stream).Finish();
 }
 
